The JumpDetector test has a step that lists a three-second pause as reported, yet the test passes because no pause comes. A listed expectation should be checked as written. The test should also cover pauses of exactly the four-second threshold and short ones just below it.

The detector under test is built with a period of one second and a threshold of four. The step that reads 317 s awake and 4350 s in total carries an expected pause of 3 s asleep and 0 s stopped, although its comment says that this is below the threshold. The step passes only because the loop adds up the expected parts, compares the sum with `seconds(4)` and, when it is smaller, demands that `got` is empty. The expectation is thus turned into its opposite. If I wrote 2 s or 1 s into that row, the test would pass just the same, so the numbers in it check nothing.

The cause is that the loop repeats the rule it is meant to test. I prefer to put the expected outcome in the table: the 3 s step expects `std::nullopt`, and the loop asks only whether `want` is empty. Keeping the sum in the loop and explaining it in a comment would still let a wrong row pass. With the new condition, a row that expects 3 s asleep reaches `ASSERT_TRUE(got.has_value())` and fails, while the corrected row still requires that nothing is reported.

The limit itself also deserves steps. The steps around this one go from 40 s unseen in one look straight to 3 s, so they would not tell "at least four seconds" from "more than four". `JumpDetector` promises a pause when the unseen time reaches the threshold, so exactly 4 s must be reported, whether asleep, stopped, or 2 s of each. For example, going from 318 s awake and 4351 s total to 319 s and 4356 s gives 4 s asleep and 0 s stopped. Below the limit, 2 s asleep with 1 s stopped must give nothing, and neither must 3 s asleep in the look right after it, since each look is compared only with the one before.

I put the new steps after the early look, so the existing readings keep their values and each new reading continues from the last one. A step of 3 s stopped closes the table, so that time the awake clock did count is held to the same limit. Only the test changes. The expectations follow from the documented behaviour of `Look`, which probably compares the sum of both parts with the threshold, as the loop does today.

@@ -33,16 +33,24 @@
       {seconds(105 + 200), seconds(4105 + 200), std::pair{seconds(0), seconds(200)}},  // stopped
       {seconds(306 + 10), seconds(4306 + 10 + 30),
        std::pair{seconds(30), seconds(10)}},  // both, reported together
-      {seconds(317), seconds(4346 + 4), std::pair{seconds(3), seconds(0)}},  // 3 s: below
+      {seconds(317), seconds(4346 + 4), std::nullopt},  // 3 s asleep: below the threshold
       {seconds(318), seconds(4351), std::nullopt},
       {seconds(318), seconds(4351), std::nullopt},  // early: no negative pause
+      // Exactly the threshold is reported, whichever way the time passed.
+      {seconds(319), seconds(4352 + 4), std::pair{seconds(4), seconds(0)}},
+      {seconds(320 + 4), seconds(4357 + 4), std::pair{seconds(0), seconds(4)}},
+      {seconds(325 + 2), seconds(4362 + 2 + 2), std::pair{seconds(2), seconds(2)}},
+      // A second less is not, and short pauses in consecutive looks do not add up.
+      {seconds(328 + 1), seconds(4367 + 1 + 2), std::nullopt},  // 2 s asleep, 1 s stopped
+      {seconds(330), seconds(4371 + 3), std::nullopt},          // 3 s asleep
+      {seconds(331 + 3), seconds(4375 + 3), std::nullopt},      // 3 s stopped
   };
   JumpDetector d(seconds(1), seconds(4));
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(testing::Message() << "look " << i + 1);
     const auto got = d.Look(At(steps[i].awake, steps[i].total));
     const auto& want = steps[i].pause;
-    if (!want || want->first + want->second < seconds(4)) {
+    if (!want) {
       EXPECT_FALSE(got.has_value());
       continue;
     }
